Signals can go astray while the program is changing how it treats them. One that arrives while the signal catcher is being taken down can be noted and then forgotten, so a request to end has no effect. The same can happen in a child whose signals are being put back to their defaults. A second Ctrl-Z just before the program stops can stop it again after it is continued. If the program is started with these signals blocked, the catcher never notes them. Each of these signals should take effect once, and the caller's signal mask should return when the catcher goes.

The catcher's job is to turn a signal into a note that somebody acts on later. That works while the handlers are in place and somebody is still reading the notes. The weak moments are the transitions, where a disposition changes while signals can still be delivered. Nothing in the constructor, the destructor, `stopAsAsked()` or `defaultSignalsForChild()` holds signals back during those changes.

The destructor is the clearest case. It restores dispositions one at a time, in the reverse of the order in which they were caught, then closes the wake pipe and sets `gEnding`, `gResized` and `gStopAsked` to 0. The constructor catches the ending signals first, so they are restored last. Suppose SIGTERM arrives while the loop is still busy with a later entry. `onSignal` is still SIGTERM's handler, so `gEnding` becomes 15, and a moment later it is 0 again. The signal neither ended the program nor reached anyone who could act on it.

The comment in the destructor says that waits from now on are ended by the signal itself. That is the right intent, and the way to honour it is to make "now" a single point. If the caught signals are blocked before the first disposition is restored, a SIGTERM that arrives during the loop stays pending. When the mask is put back at the very end, it is delivered under the restored disposition, which by default ends the program. A signal noted before the destructor begins is still cleared as it is today, because that one was the catcher's to report.

`defaultSignalsForChild()` has the same shape. Its loop walks from 1 to `NSIG`, and until it reaches a given number, a handler inherited from the parent still answers for that signal. A SIGTERM sent to the child when the loop is at 10 is noted in the child's own copy of the flags, and the command that is executed afterwards knows nothing of it. Blocking every signal before the loop makes that SIGTERM wait. The existing `SIG_SETMASK` with an empty set then delivers it at its default. Both `sigfillset` and `sigprocmask` are async-signal-safe, so the function keeps the promise it makes for use between fork and exec.

Stopping has two ways of going wrong twice. `stopAsAsked()` installs `SIG_DFL` and then raises SIGTSTP. If another Ctrl-Z lands between those two calls, the program stops there, and after it is continued `raise` stops it again. The other way is a Ctrl-Z that arrives after the caller has taken the request but before `stopAsAsked()` runs. It sets `gStopAsked` back to 1, so the next `takeStop()` answers true and the terminal goes through a second stop that the user did not mean.

To deal with the first, I block SIGTSTP before changing its disposition, raise it while it is blocked, and then unblock it. Any further SIGTSTP that arrives in between is pending too, and the SIGCONT that resumes the program discards pending stop signals, so there is one stop for all of them. After resuming, SIGTSTP is blocked again while our handler is put back, and finally the earlier mask is restored. In an orphaned process group the default action does not stop the process, so the call still returns at once, as the header promises.

For the second, `gStopAsked` is set to 0 once SIGTSTP is blocked. Clearing it any earlier would leave room for a fresh note. With values: after `takeStop()` has returned true, one more SIGTSTP and then `stopAsAsked()` leaves `gStopAsked` at 1 today, and the next `takeStop()` is true. With the new code the flag is 0 and that call is false. A Ctrl-Z typed after `stopAsAsked()` returns is still noted as a new request.

I considered `sigsuspend` for the stop, since it swaps the mask atomically. It does not fit here, because it returns only after a handler has run, and a default stop followed by a continue runs no handler. The program would resume and then sit waiting for some other signal. Unblocking and blocking again leaves a very short interval in which a new SIGTSTP acts by default, but by then the program has already been continued, so that is a new stop request rather than a repeat of the old one.

The inherited mask is a separate cause with the same effect. A signal mask survives exec, so a parent that blocks SIGTERM hands that block to this program. The constructor only installs handlers. In that case SIGTERM stays pending, `endingSignal()` stays 0, and no byte is written to wake a `poll()`. The code already treats the mask as its concern elsewhere: the child clears it, and `endAsSignalled` unblocks SIGQUIT before raising it. The catcher should do the same for the signals it promises to note.

So the constructor blocks its signals, keeps the earlier mask in `gMaskBefore`, installs the handlers and then unblocks the set. A SIGTERM that was blocked and pending at start is delivered at that point, and `endingSignal()` gives 15 instead of 0. The block comes after `pipe2` has succeeded, so the path that throws leaves the mask untouched. Which signals are in the set follows `share`, so a catcher with `Share::Ends` does not alter the mask for SIGWINCH or SIGTSTP. The destructor puts the whole saved mask back, so a caller that had SIGTERM blocked finds it blocked again.

Unblocking several signals at once can also deliver several at once. With an empty `sa_mask`, one handler can interrupt another before the first has looked at `gEnding`, and the interrupting signal then wins the place meant for the first one. Since the set of caught signals now exists, I use it as `sa_mask`. Each signal is then noted completely before another caught one enters `onSignal`, and the rule that the first one decides holds inside the handler.

These steps need a few small operations: a set holding one signal, a set for a share, blocking with the old mask returned, unblocking, and installing `SIG_IGN` or `SIG_DFL` with the old disposition returned. I prefer plain functions to a scoped guard, because the destructor restores the mask from before the constructor rather than the one it finds on entry. `ignore` and the SIGQUIT branch of `endAsSignalled` can use the same helpers. Their behaviour does not change: the latter still sets the default, unblocks, raises, and falls through to `_exit(128 + signo)`.

Callers need no changes. The terminal code takes the ending signal, the resize and the stop request separately and polls `signalWakeDescriptor()`, and all of that keeps its meaning. A `stopAsAsked()` that clears the flag may leave a byte in the pipe from the note it dropped, which costs one extra wake-up and nothing else. What a caller can notice is that an ending signal arriving during teardown now ends the program, which matches what the header says about having no catcher.

For tests, the mask cases are deterministic. Block SIGTERM, raise it, construct a catcher, and expect `endingSignal()` to be SIGTERM; after the catcher has gone, expect SIGTERM to be blocked still. For the stop, take one request, raise SIGTSTP again, call `stopAsAsked()` in a child in an orphaned process group, and expect `takeStop()` to be false, then true after one more SIGTSTP. The teardown and child-reset windows are too narrow to hit reliably from outside, so I would rely on the ordering of the calls there rather than write a test that depends on timing.

@@ -36,6 +36,10 @@
 Caught gCaught[kMostCaught];
 int gCaughtCount = 0;
 bool gCatcherLives = false;
+// The signals the living catcher notes, and the mask as it was before it
+// came, which goes back when the catcher goes.
+sigset_t gCaughtSet;
+sigset_t gMaskBefore;
 
 extern "C" void onSignal(int signo) {
   int saved = errno;
@@ -44,7 +48,9 @@
   else if (signo == SIGTSTP)
     gStopAsked = 1;
   else if (gEnding == 0)
-    gEnding = signo;  // the first one decides how the program ends
+    // The first one decides how the program ends. No other caught signal
+    // interrupts this: catchSignal() has them held while the handler runs.
+    gEnding = signo;
   if (gWakeFds[1] >= 0) {
     char byte = 0;
     if (write(gWakeFds[1], &byte, 1) < 0) {
@@ -57,19 +63,52 @@
 void catchSignal(int signo) {
   struct sigaction sa {};
   sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
+  sa.sa_mask = gCaughtSet;  // one is noted completely before the next
   sa.sa_flags = 0;  // no SA_RESTART: a blocked poll() or waitpid() must return
   Caught& c = gCaught[gCaughtCount++];
   c.signo = signo;
   sigaction(signo, &sa, &c.previous);
 }
 
-void ignore(int signo) {
+// Gives the signal SIG_IGN or SIG_DFL, and returns the disposition it had.
+struct sigaction setStandard(int signo, void (*standard)(int)) {
   struct sigaction sa {};
-  sa.sa_handler = SIG_IGN;
+  sa.sa_handler = standard;
   sigemptyset(&sa.sa_mask);
-  sigaction(signo, &sa, nullptr);
-}
+  struct sigaction previous {};
+  sigaction(signo, &sa, &previous);
+  return previous;
+}
+
+void ignore(int signo) { setStandard(signo, SIG_IGN); }
+
+sigset_t setOf(int signo) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signo);
+  return set;
+}
+
+sigset_t signalsNotedWith(SignalCatcher::Share share) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signo : kEndingSignals) sigaddset(&set, signo);
+  if (share == SignalCatcher::Share::EndsAndTerminal)
+    for (int signo : kTerminalSignals) sigaddset(&set, signo);
+  return set;
+}
+
+// A signal that arrives while it is held stays pending, and is delivered
+// under the disposition it has once it is let through. Dispositions are
+// changed with the signals held, so that none falls in between. Returns the
+// mask as it was.
+sigset_t hold(const sigset_t& signals) {
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &signals, &before);
+  return before;
+}
+
+void letThrough(const sigset_t& signals) { sigprocmask(SIG_UNBLOCK, &signals, nullptr); }
 
 void closeWakePipe() {
   for (int& fd : gWakeFds) FileDescriptor(std::exchange(fd, -1)).reset();
@@ -83,6 +122,11 @@
 }
 
 void defaultSignalsForChild() {
+  // Held until all are at their default: one sent to the child meanwhile
+  // must act on it, not be noted by a handler that exec throws away.
+  sigset_t every;
+  sigfillset(&every);
+  hold(every);
   for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
@@ -97,12 +141,19 @@
   gResized = 0;
   gStopAsked = 0;
   gCaughtCount = 0;
+  gCaughtSet = signalsNotedWith(share);
+  gMaskBefore = hold(gCaughtSet);
   for (int signo : kEndingSignals) catchSignal(signo);
   if (share == Share::EndsAndTerminal)
     for (int signo : kTerminalSignals) catchSignal(signo);
+  // Even those that whoever started the program had blocked: a signal that
+  // stays pending would never be noted.
+  letThrough(gCaughtSet);
 }
 
 SignalCatcher::~SignalCatcher() {
+  // From here on nobody reads the notes, so none may be taken.
+  hold(gCaughtSet);
   while (gCaughtCount > 0) {
     const Caught& c = gCaught[--gCaughtCount];
     sigaction(c.signo, &c.previous, nullptr);
@@ -114,6 +165,9 @@
   gResized = 0;
   gStopAsked = 0;
   gCatcherLives = false;
+  // A signal that came during the above is delivered here, under the
+  // disposition just put back, unless it was blocked before the catcher.
+  sigprocmask(SIG_SETMASK, &gMaskBefore, nullptr);
 }
 
 namespace {
@@ -132,13 +186,18 @@
 bool SignalCatcher::takeStop() { return take(gStopAsked); }
 
 void SignalCatcher::stopAsAsked() {
-  struct sigaction stop {
-  }, ours{};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGTSTP, &stop, &ours);
+  const sigset_t stop = setOf(SIGTSTP);
+  const sigset_t before = hold(stop);
+  const struct sigaction ours = setStandard(SIGTSTP, SIG_DFL);
+  // One noted since the caller took the request is met by this same stop.
+  gStopAsked = 0;
+  // Raised while held: any other that arrives before the stop is pending
+  // with it, and being continued discards them all.
   raise(SIGTSTP);
+  letThrough(stop);  // stops here, and goes on from here
+  hold(stop);
   sigaction(SIGTSTP, &ours, nullptr);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 int endingSignal() { return gEnding; }
@@ -155,14 +214,8 @@
   // A core dump is what SIGQUIT is sent for; the others' default is to end,
   // which the status below tells the shell as well.
   if (signo == SIGQUIT) {
-    struct sigaction deflt {};
-    deflt.sa_handler = SIG_DFL;
-    sigemptyset(&deflt.sa_mask);
-    sigaction(signo, &deflt, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signo);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    setStandard(signo, SIG_DFL);
+    letThrough(setOf(signo));
     raise(signo);
   }
   _exit(128 + signo);
